Filling the provider list of the assignment window sends three queries to the server, one after another: institutions, individuals and network providers. This happens both for the full list and for the members of a chosen network, so on a slow link the clerk waits for three round trips each time. The normal fill should take a single request. The providers offered, their order and their texts must stay as they are. If one of the three groups cannot be read, the failure must still be reported and the other groups must still appear.

The provider list is made of blocks, and AgregarBloques reads them in a loop: for each block from Bloques it calls Seleccionar and then appends the rows to the combo. Bloques always returns three blocks: one each for TipoPrestador::Institucion and TipoPrestador::Individual, and one for network providers. A fill therefore costs three statements sent in sequence, and each waits for the previous answer.

The cost matters because the same function serves both forms of the list. With an empty red it lists every provider, and with a network's code it lists that network's members. The second form probably runs whenever the clerk picks a network, so someone stepping through several networks pays three round trips for each one. None of the three queries depends on the result of another, so the waiting between them serves no purpose.

The blocks have the same shape: a provider code, a CUIT number and a name. That makes them natural members of one UNION ALL. I use UNION ALL and not UNION because the present loop never removes duplicates between blocks, and the server should not spend time looking for them. If a provider appears in two blocks today, it will still appear twice.

Order is the first thing to protect. The list comes out block by block, and each block is sorted by its own orden column. A union has no guaranteed order, and sorting by CUIT alone would mix the blocks. Each member therefore carries two extra columns: BLOQUE, the block's place in the list, and CLAVE, the block's own ordering value. The outer statement sorts by BLOQUE and then by CLAVE.

Take an institution with CUIT 30700000001, an individual with 20100000002 and a network provider with 30500000003. The present loop sends three statements and appends the institution, the individual and the network provider, in that order. The new statement returns the same three rows with BLOQUE 1, 2 and 3, so they arrive in that same order from one request. Sorting by CUIT only would put the individual first, which is why the block number has to lead.

The two extra columns must not reach the combo, since I do not know whether AgregarCombo ignores columns past the third. For that reason the union sits in a derived table, and the outer select takes only the code, the CUIT number and the name. The recordset handed to AgregarCombo then has three columns, like those it gets today. The column names already differ between blocks, so AgregarCombo probably reads by position, and the new name CODIGO should do no harm.

The outer select has to name those columns, and a union takes its column names from its first member. The institution and individual blocks get their CUIT and name columns from ConsultaPorTipo, so their names are not fixed in Bloques. The network block spells D_NRO_CUIT and ABREVIATURA itself, in both of its variants. I therefore join the blocks from last to first, so that the network block supplies the names, and BLOQUE restores the list's order. That is unusual enough to deserve a comment.

The bound values need care too. When a network is given, each of the three present queries receives red as its whole list of values, so each block holds one placeholder for it. The combined statement holds three. For the network 12 the loop sends {12} three times, and the single statement sends {12, 12, 12}. Since the value is the same everywhere, joining the blocks in reverse cannot bind it wrongly. With an empty red the combined list is empty as well, and the statement runs without bound values, as the present ones do.

Failure behaviour is the main argument against simply replacing the loop. Today a block whose query fails is reported by the gateway and left out, while the others still come, and the function returns false. One statement is all or nothing, so a problem in a single block would empty the whole list. To avoid that I keep the loop as AgregarBloquesSueltos and run it only when the single statement fails.

That fallback also decides how the single statement is sent. Seleccionar would report the failure, and the clerk would see one error for the union and another for the block at fault. Conexion::Execute throws ErrorVrd and reports nothing, so I can catch it and let the separate reads do the reporting. Nothing is hidden by this: if a block really is unreadable, its own query fails again and is reported as it is now. If only the combined form fails, the separate reads succeed and the list is complete. AgregarCombo stays outside the try block, so an error raised while the combo is filled is never mistaken for a failed query, and no rows can be added twice.

There is a price. When the combined statement fails, a fill costs four requests instead of three. I accept that because it should happen only when something is already wrong. One case needs checking against the real tables: if the three name columns have collations the server refuses to combine in a union, every fill would take the slow route. The list would still be right, but the gain would be lost.

The code column gets its own member, codigo, in BloquePrestadores. The combined statement gives it an alias of its own, and the save's check needs it alone to build its condition. At present that check cuts it out of campos at the first comma, which is fragile once the select list is assembled in more than one place. With TextoBloque building "SELECT … FROM … WHERE …" for both uses, the check asks for the constant 1 and adds its condition on b.codigo. For the institution block the text still starts with "SELECT 1 FROM" and ends with "AND P.C_PRESTADOR = ?", so the rows the save reads and locks do not change.

I considered keeping the three statements and opening the list sooner by filling it in the background. A Conexion belongs to the thread that opened it, so that would need a second connection and some handling of a window closed midway, which is a lot of machinery for three small reads. I also considered reading only one kind of provider at first, but the clerk would then see an incomplete list. The union keeps the fill synchronous and leaves the function's result and its callers alone.

A test should turn on RegistrarSentencias and check that a successful fill sends one SELECT, both without a network and with one. It should compare the item texts and item data with the three blocks read separately, using CUIT numbers whose plain order contradicts the block order, as in the example above. A second test should make one block unreadable and check that its error is reported once, that the other two blocks appear in order and without duplicates, and that the result is false. A block with no rows deserves a case as well, because it should simply contribute nothing.

@@ -1,6 +1,7 @@
 #include "shell/frmasignarred.h"
 
 #include "core/config.h"
+#include "core/errores.h"
 #include "core/guardado.h"
 #include "core/mensajes.h"
 #include "core/pasarela.h"
@@ -24,9 +25,11 @@
 namespace vrd {
 
 namespace {
-// One block of the provider list: code, CUIT number and name of each provider.
+// One block of the provider list: the column with each provider's code
+// (codigo), those with its CUIT number and name (campos), where they are read
+// from, and the column that orders the block.
 struct BloquePrestadores {
-    QString campos, tablas, condicion, orden;
+    QString codigo, campos, tablas, condicion, orden;
 };
 
 // The provider list's blocks in its order: institutions, individuals, network
@@ -39,17 +42,17 @@
     QList<BloquePrestadores> bloques;
     for (TipoPrestador tipo : {TipoPrestador::Institucion, TipoPrestador::Individual}) {
         const ConsultaPrestador c = ConsultaPorTipo(tipo, deRed);
-        bloques.append({QStringLiteral("P.C_PRESTADOR, ") + c.campos, c.tablas,
+        bloques.append({QStringLiteral("P.C_PRESTADOR"), c.campos, c.tablas,
                         QStringLiteral("P.N_ACTIVO=1 AND ") + c.uniones, QStringLiteral("CUIT.D_NRO_CUIT")});
     }
     if (deRed)
-        bloques.append({QStringLiteral("PRI.C_PRESTADOR, C.D_NRO_CUIT, R.ABREVIATURA"),
+        bloques.append({QStringLiteral("PRI.C_PRESTADOR"), QStringLiteral("C.D_NRO_CUIT, R.ABREVIATURA"),
                         QStringLiteral("REL_PRESTADORESXRED RP, RED R, PRESTADOR_RED PRI, CUIT as C"),
                         QStringLiteral("PRI.N_ACTIVO=1 AND RP.C_PRESTADOR=PRI.C_PRESTADOR AND R.ID_RED=PRI.ID_RED "
                                        "AND RP.ID_RED = ? AND C.C_CUIT=R.C_CUIT"),
                         QStringLiteral("C.D_NRO_CUIT")});
     else
-        bloques.append({QStringLiteral("P.C_PRESTADOR, CUIT.D_NRO_CUIT, RED.ABREVIATURA"),
+        bloques.append({QStringLiteral("P.C_PRESTADOR"), QStringLiteral("CUIT.D_NRO_CUIT, RED.ABREVIATURA"),
                         QStringLiteral("PRESTADOR P, PRESTADOR_RED PRI, RED, CUIT"),
                         QStringLiteral("P.N_ACTIVO=1 AND PRI.C_PRESTADOR=P.C_PRESTADOR AND P.N_TIPO_PRESTADOR=3 "
                                        "AND RED.ID_RED=PRI.ID_RED AND CUIT.C_CUIT=RED.C_CUIT"),
@@ -57,22 +60,70 @@
     return bloques;
 }
 
-// Appends the blocks to the combo: of every provider when red is empty, else
-// of the members of the network whose code red holds. A block whose query fails
-// (already reported by the gateway) is left out and the others still come.
-// False when one failed.
-bool AgregarBloques(Conexion &conexion, const QVariantList &red, Combo *combo)
+// The read of a block's providers, giving the columns named.
+QString TextoBloque(const BloquePrestadores &b, const QString &columnas)
+{
+    return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + b.tablas + QStringLiteral(" WHERE ") +
+           b.condicion;
+}
+
+// The whole list in one statement: each row carries its block's place and the
+// value that orders it within the block, so that the rows come as the blocks
+// read one after another give them. A union names its columns as its first
+// member does, so the blocks are joined from last to first: the network
+// providers' block spells its CUIT and name columns in Bloques, the others
+// take theirs from ConsultaPorTipo.
+QString TextoLista(const QList<BloquePrestadores> &bloques)
+{
+    QStringList miembros;
+    for (qsizetype i = bloques.size() - 1; i >= 0; --i) {
+        const BloquePrestadores &b = bloques.at(i);
+        miembros.append(TextoBloque(b, b.codigo + QStringLiteral(" AS CODIGO, ") + b.campos + QStringLiteral(", ") +
+                                           QString::number(i + 1) + QStringLiteral(" AS BLOQUE, ") + b.orden +
+                                           QStringLiteral(" AS CLAVE")));
+    }
+    return QStringLiteral("SELECT L.CODIGO, L.D_NRO_CUIT, L.ABREVIATURA FROM (") +
+           miembros.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") AS L ORDER BY L.BLOQUE, L.CLAVE");
+}
+
+// Appends the blocks to the combo, each read by itself. A block whose query
+// fails (already reported by the gateway) is left out and the others still
+// come. False when one failed.
+bool AgregarBloquesSueltos(Conexion &conexion, const QList<BloquePrestadores> &bloques, const QVariantList &red,
+                           Combo *combo)
 {
     bool todos = true;
     Prestacion p;
     p.conConexion = &conexion;
-    for (const BloquePrestadores &b : Bloques(!red.isEmpty())) {
-        if (Seleccionar(p, b.tablas, b.campos, b.condicion, red, b.orden))
+    for (const BloquePrestadores &b : bloques) {
+        if (Seleccionar(p, b.tablas, b.codigo + QStringLiteral(", ") + b.campos, b.condicion, red, b.orden))
             AgregarCombo(p.regCampos, combo);
         else
             todos = false;
     }
     return todos;
+}
+
+// Appends the blocks to the combo: of every provider when red is empty, else
+// of the members of the network whose code red holds. They are read in one
+// request; when that fails, block by block, so that the one at fault is
+// reported and the others still come. False when a block failed.
+bool AgregarBloques(Conexion &conexion, const QVariantList &red, Combo *combo)
+{
+    const QList<BloquePrestadores> bloques = Bloques(!red.isEmpty());
+    QVariantList valores; // every block binds the network's code once
+    for (qsizetype i = 0; i < bloques.size(); ++i)
+        valores += red;
+    RecordsetPtr lista;
+    try {
+        lista = conexion.Execute(TextoLista(bloques), valores);
+    } catch (const ErrorVrd &) {
+        lista.reset(); // the blocks read by themselves tell what failed
+    }
+    if (!lista)
+        return AgregarBloquesSueltos(conexion, bloques, red, combo);
+    AgregarCombo(lista, combo);
+    return true;
 }
 
 // The code at the front of an item text ("12 _ RED NORTE", "3_Calle ...").
@@ -261,9 +312,8 @@
             // still offered, the rows that say so held shared as well.
             QList<Conexion::LecturaBloqueada> ofrecido;
             for (const BloquePrestadores &b : Bloques(conRed)) {
-                const QString codigo = b.campos.section(QLatin1Char(','), 0, 0).trimmed();
-                ofrecido.append({QStringLiteral("SELECT 1 FROM ") + b.tablas + QStringLiteral(" WHERE ") + b.condicion +
-                                     QStringLiteral(" AND ") + codigo + QStringLiteral(" = ?"),
+                ofrecido.append({TextoBloque(b, QStringLiteral("1")) + QStringLiteral(" AND ") + b.codigo +
+                                     QStringLiteral(" = ?"),
                                  conRed ? QVariantList{red, e.prestador} : QVariantList{e.prestador}, true});
             }
             bool prestador = false;
